The end-to-end test for handing the terminal to a shell and taking it back runs on one terminal type only. Once the shell has ended, it types nothing but the key that quits the probe. Please cover the round trip on an eight-colour terminal too, and check that a function key and an accented letter still arrive decoded afterwards, since a half-restored terminal could otherwise go unnoticed.

The present test starts the probe with `Probe()`, so it uses the default terminal type, which is `xterm-256color` in `SessionOptions`. After the shell it checks that the alternate screen is on, that shell mode is off and that the cursor is hidden, and then it sends "q" and expects exit status 0. That last step does show that the program reads input again, but "q" is a single ASCII byte. It would arrive correctly even if the backend had lost its handling of escape sequences or UTF-8 on the way back from the shell.

Two things are therefore untested: the round trip on a terminal with fewer colours, and the decoding of multi-byte keys after it. Both fit the same sequence of steps, so I turn the test into a parameterised one instead of copying its body for each terminal. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the test moves from `Backend` to a new suite, `BackendShell`. The test name stays as it is, but anyone who filters on the full old name has to use the new suite name.

Each case holds a name, a terminal type, the bytes of one key and the text that the probe should show for it. The F1 cases send `\x1bOP` and expect "key 0 59" on row 14. The accent cases send the two UTF-8 bytes `\xc3\xa9` and expect "key 130" on the same row. At present neither byte sequence is sent after the shell, so a backend that passed F1 on as separate characters would still satisfy the mode checks, and might still quit on "q". With the new check, the same fault fails at row 14, before "q" is sent. The expected texts should be the ones the probe prints for these keys when no shell has run, because taking the terminal back must not change decoding.

I use `xterm` for the eight-colour cases and leave `vt100` out. The test insists on the alternate screen and a hidden cursor after the return, and a `vt100` description probably offers neither, so its expectations would have to differ. I also leave out a lone Escape. Its shown text would be shorter than that of an ordinary letter, and I would first have to check whether the probe clears row 14 between keys. F1 and the accented letter do not depend on that, because their texts are at least as long as "key" followed by a three-digit code.

The key is sent only after the mode checks, when the screen is already back, so it cannot be taken for input to the shell. `ShowsRows` waits up to the session's deadline, so no fixed delay is needed. The checks on the exit status, the alternate screen and shell mode after "q" stay in place and now run for all four combinations of terminal and key. The case names combine both, so a failure tells directly which terminal and which key went wrong.

@@ -176,8 +176,19 @@
       << s.cursor_position().first << ", " << s.cursor_position().second;
 }
 
-TEST(Backend, GivesTheTerminalToAShellAndTakesItBack) {
-  PtySession s(Probe());
+struct ShellCase {
+  const char* name;
+  const char* term;
+  const char* bytes;  // the key typed once the shell has ended
+  const char* shown;
+};
+
+class BackendShell : public ::testing::TestWithParam<ShellCase> {};
+
+// Both terminal types used here have an alternate screen and can hide the cursor, so the same
+// checks hold for each.
+TEST_P(BackendShell, GivesTheTerminalToAShellAndTakesItBack) {
+  PtySession s(Probe(GetParam().term));
   ASSERT_TRUE(ProbeReady(s));
   // While the shell runs, the terminal is off the alternate screen and in shell mode, with the
   // cursor shown.
@@ -201,6 +212,10 @@
   EXPECT_FALSE(s.in_shell_mode());
   EXPECT_FALSE(s.cursor_visible());
 
+  // Keys of more than one byte are decoded as they are before any shell has run.
+  s.Send(GetParam().bytes);
+  EXPECT_TRUE(ShowsRows(s, 14, {GetParam().shown}));
+
   // 'q' ends the probe with status 0, and it must leave the terminal as a shell expects it.
   s.Send("q");
   EXPECT_TRUE(EndsWith(s, Exited(0)));
@@ -208,5 +223,13 @@
   EXPECT_TRUE(s.in_shell_mode());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, BackendShell,
+    ::testing::Values(ShellCase{"SixteenF1", "xterm-256color", "\x1bOP", "key 0 59"},
+                      ShellCase{"SixteenAccent", "xterm-256color", "\xc3\xa9", "key 130"},
+                      ShellCase{"EightF1", "xterm", "\x1bOP", "key 0 59"},
+                      ShellCase{"EightAccent", "xterm", "\xc3\xa9", "key 130"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx::e2e
